On the statistics page, several actions can be started when there is nothing for them to work on. "Диаграмма" and "Итоги" look available for a table without results, but clicking them does nothing. "Удалить строки" asks for confirmation even if no row or only the empty bottom row is selected, and then deletes nothing. Copying a table that yields no text wipes the clipboard.

These three buttons should be available only while they have result rows to act on, without keyboard focus landing on another button when one becomes unavailable. The deletion question should appear only for a selection containing a result row, and an empty copy should leave the clipboard alone.

The three buttons and the copy action share one weakness: each deals with the empty case too late or not at all. The click handlers of `m_chart` and `m_totals` test `m_table.rowCount() > 3` and otherwise do nothing, so the user presses a normal-looking button and gets no answer. `deleteSelectedRows()` looks at the selection only after the question has been answered. `copyTable()` hands whatever `copyText()` returns straight to the clipboard.

The number 3 comes from the layout of the table. `StatsTable` always has a sort row, a header row and one trailing empty row, and the results lie between the header row and the trailing row. A table with exactly 3 rows therefore has no results, and a table with 4 rows has one. I want that rule in one named place, written in terms of `StatsTable::FirstResultRow`, because the button state and the click handlers now both need it. `FirstResultRow` is 2, so `FirstResultRow + 1` is 3 and the condition keeps its present meaning.

For deletion the rule is slightly different, because it depends on the selection. The trailing empty row belongs to the model as well, so the user can select it like any other row, although `deleteRows()` never deletes it. A selection is worth asking about when its first row lies above the trailing row. Since the grid allows only one contiguous block, testing the first row is enough: if the first row is a result, there is something to delete, even when the block also reaches the trailing row.

Take a table with 5 rows, where table rows 2 and 3 are results and row 4 is the trailing row. If only row 4 is selected, the present code shows "Удалить выделенные строки?", and a yes leads to `deleteRows(4, 4)`, which deletes nothing. Under the new condition, 4 is compared with `rowCount() - 1`, which is also 4, so the function returns before the question. If rows 3 and 4 are selected, 3 is less than 4, the question appears, and `deleteRows(3, 4)` is called exactly as it is now.

I compute the trailing row from `rowCount()` and do not use `trailingRow()`. The two should agree, but the latter is a stored index that is also read from the settings, and the table has `clampTrailingRow()` to bring it back into range. If that index were ever too small, a test based on it would refuse to delete real results. The row count has no such failure, and the chart and totals condition already depends on it.

An alternative would be to leave the buttons enabled and show a message explaining that nothing is selected or that there are no results. That adds another dialog for a state the page already knows before the click. Disabling the button gives the same information earlier. I still keep the conditions inside the handlers and in `deleteSelectedRows()`, because that function is public and can be called without the button, and the chart and totals signals are meant to be emitted only when a result row exists.

Two events can change the button state. The first is a change of selection, reported by `selectionChanged` of the grid's selection model. The second is a change of the row count, which resets the model. Listening to `selectionChanged` alone would not be enough, because `QItemSelectionModel` clears itself on a reset without emitting that signal. After a deletion, "Удалить строки" would then stay enabled with nothing selected, and the other two buttons would not notice that the last result is gone until the next change of selection.

The order of the slots on `modelReset` matters here. The view connects its own handling when the model is set on it, and Qt calls slots in the order of connection. As long as the page connects after `setModel()`, the old selection has already been dropped when the button state is worked out. The end of the constructor is late enough for that, and the state also has to be computed once there, since no signal may have arrived for a table that was filled before the page existed.

Disabling a button has a side effect on keyboard use. When a widget that holds the focus is disabled, Qt moves the focus to the next widget in the chain. After a deletion started with Space, that could be another button, and a second Space would start an action nobody asked for. Passing the focus to the grid avoids this, and the grid is where the next selection is made anyway. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because right after the confirmation dialog closes the window may not be active again yet, although it still remembers the button as its focus widget.

The selection is still read a second time after the question, for the reason the present comment gives: the rows deleted should be those selected at that moment. If the table or the selection changes while the dialog is open, the same condition is applied to the fresh values, and an empty selection ends without a call to the table. I keep passing the whole block to `deleteRows()` and do not trim it, since protecting the trailing row is the table's responsibility.

For copying, the relevant input is a table whose `copyText()` is empty. That function skips rows whose column 0 is blank, and an unloaded table has all its cells emptied, so the result is an empty string. The present code then calls `setText()` with that empty string and replaces whatever the user had copied before. The new code takes the text first and touches the clipboard only when the text is not empty. The wait cursor still covers building the text and is restored in both cases.

I do not tie copying to the presence of results. A table without results can still have a header row, and someone may copy that today, so only a truly empty text is treated as nothing to copy. I also leave the label enabled, because finding out whether there is text means building it, and doing that on every change of the table would be wasteful for a large one.

The cost of the button update is one call to `selectedRows()` per selection change, which goes through the selected rows. For tables of a few hundred results this is negligible. For a very large table with everything selected it is more work, but it stays proportional to the selection, and using the same function as the deletion itself ensures that the button and the action agree on what is selected.

Tests should cover a table with 3 rows, where the chart and totals buttons are disabled, and the same page after a result is appended, where they are enabled and their signals are emitted. For deletion they should check that no question is asked with no selection or with only the trailing row selected, and that a block of a result and the trailing row still leads to the question. After a confirmed deletion the delete button should be disabled. Finally, text placed on the clipboard beforehand should survive `copyTable()` on an unloaded table. A caller that runs `deleteSelectedRows()` without a selection no longer gets a prompt, so it is worth checking that no existing test scripts an answer for that case.

@@ -4,7 +4,8 @@
  * back here to update the grid, check boxes and selection. Because the header both reports user
  * changes and is changed by this code, m_syncingHeader marks the page's own changes so they are
  * not sent back to the table. Rows are numbered differently in the table and in the model, so they
- * pass through StatsTableModel::tableRow and modelRow at the border.
+ * pass through StatsTableModel::tableRow and modelRow at the border. The buttons for the chart, the
+ * totals and the deletion are enabled only while there are result rows for them to work on.
  */
 #include "stats/widgets/StatsPage.h"
 
@@ -86,6 +87,35 @@
     return textWidth(font, shape);
 }
 
+// Whether the table holds any result. The sort row, the header row and the trailing empty row are
+// always there, so a table without results has three rows.
+bool hasResultRows(const StatsTable &table)
+{
+    return table.rowCount() > StatsTable::FirstResultRow + 1;
+}
+
+// Whether a selection, given as its first and last table row, holds a row that can be deleted.
+bool holdsResultRow(const StatsTable &table, const std::optional<std::pair<int, int>> &rows)
+{
+    if (!rows)
+        return false;
+    // The trailing empty row can be selected like the others, but it is never deleted. With five
+    // rows it is row 4: a selection of 3 to 4 holds a result, a selection of 4 alone does not.
+    const int trailingRow = table.rowCount() - 1;
+    return rows->first < trailingRow;
+}
+
+// Enables or disables a button. Qt passes the focus of a disabled widget to the next one, which
+// can be another button, and a second press of Space would then start that button's action. The
+// focus goes to the given widget instead.
+void setButtonEnabled(QPushButton *button, bool enabled, QWidget *focusTarget)
+{
+    // The window remembers its focus widget even while it is not active, as just after a dialog.
+    if (!enabled && button->window()->focusWidget() == button)
+        focusTarget->setFocus();
+    button->setEnabled(enabled);
+}
+
 } // namespace
 
 StatsPage::StatsPage(StatsTable &table, Prompts &prompts, QWidget *parent)
@@ -178,19 +208,33 @@
     connect(m_deletionForbidden, &QCheckBox::clicked, this,
             [this](bool checked) { m_table.setDeletionForbidden(checked); });
     connect(m_deleteRows, &QPushButton::clicked, this, &StatsPage::deleteSelectedRows);
+    // Both buttons are disabled while there is no result. The condition is tested here as well, so
+    // that the signals are never emitted without a result row.
     connect(m_chart, &QPushButton::clicked, this, [this] {
-        // With three rows or fewer the button does nothing; the totals button below has the same
-        // condition.
-        if (m_table.rowCount() > 3)
+        if (hasResultRows(m_table))
             Q_EMIT chartRequested();
     });
     connect(m_totals, &QPushButton::clicked, this, [this] {
-        if (m_table.rowCount() > 3)
+        if (hasResultRows(m_table))
             Q_EMIT totalsRequested();
     });
 
-    // The first widths are applied by hand, because no signal has announced them to this page yet.
+    // The chart and the totals need a result in the table, the deletion needs one in the selection.
+    const auto updateButtons = [this] {
+        const bool hasResults = hasResultRows(m_table);
+        setButtonEnabled(m_chart, hasResults, m_grid);
+        setButtonEnabled(m_totals, hasResults, m_grid);
+        setButtonEnabled(m_deleteRows, holdsResultRow(m_table, selectedRows()), m_grid);
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    // A reset clears the selection without emitting selectionChanged. The view was connected to the
+    // model before this, so the old selection is already gone when the buttons are updated.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateButtons);
+
+    // The first widths and button states are applied by hand, because no signal has announced them
+    // to this page yet.
     applyWidths();
+    updateButtons();
 }
 
 StatsPage::~StatsPage() = default;
@@ -236,7 +280,11 @@
 {
     // Qt's clipboard carries Unicode text, so the Cyrillic letters need no keyboard layout around it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    QGuiApplication::clipboard()->setText(m_table.copyText());
+    const QString text = m_table.copyText();
+    // An unloaded table has no text to copy. Setting an empty text would only wipe what the user
+    // has on the clipboard, so the clipboard is left as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -245,11 +293,16 @@
     // Tested here as well as by hiding the button, so the rule holds however this slot is reached.
     if (m_table.deletionForbidden())
         return;
+    // With nothing selected, or only the trailing empty row, a yes would delete nothing, so the
+    // question is not asked.
+    if (!holdsResultRow(m_table, selectedRows()))
+        return;
     if (!m_prompts.question(QStringLiteral("Внимание!"), QStringLiteral("Удалить выделенные строки?")))
         return;
-    // The selection is read after the question is answered, so it is the current one that is
-    // deleted. With nothing selected no rows are removed.
-    if (const auto rows = selectedRows())
+    // The selection is read again after the question is answered, so it is the current one that is
+    // deleted. The table itself spares the trailing row when the selection reaches it.
+    const auto rows = selectedRows();
+    if (holdsResultRow(m_table, rows))
         m_table.deleteRows(rows->first, rows->second);
 }
 
